The controller tests cover only part of what a map can bind. Nothing checks a stick axis written with a minus sign, the dead zone, or a button held by a trigger. The list of open controllers is checked only for a single pad present at the start. A mistake in any of these would reach players as a reversed stick, drift or a stuck button while the tests still pass. Please cover them with the virtual pads, including a held trigger being let go when its pad is unplugged, and the listed numbers and names as pads come and go.

The map that PadMap builds binds very little. Its buttons are P1_Jump and P2_Jump, both on the A button, and its one axis is P1_MoveX on plain LeftX. Whatever else the input map format allows for a controller therefore goes untested in this fixture, simply because no name in the map asks for it. The three gaps that matter most to a player are inversion, the dead zone and a button driven by an axis, so the map is where I have to start.

I add P1_Fire on RightTrigger and P1_MoveY on -LeftY to the same map and leave the existing entries as they are. A second map for the new tests would work too, but the fixture builds its InputSystem from PadMap in one place, and the extra names do not interfere with the old ones: they sit on controls that P1_Jump, P2_Jump and P1_MoveX do not use. I leave out explicit deadZone and triggerThreshold values, so the tests also run on the documented defaults of 0.2 and 0.5.

The inverted stick is the easiest case to follow with values. Controllers report y positive down, so pushing LEFTY fully up gives the raw value -32768. Under the present map a query for P1_MoveY answers 0, because an undefined name reads as zero. With the new entry the expected answer is about 1, and the opposite end, 32767, gives -1. I compare the upper end with a tolerance of 0.001, because the raw range is one step longer on the negative side and I do not want the test to depend on how that extra step is scaled. The other end can be exact, since the existing test already expects exactly 1.0 for LEFTX at 32767.

For the dead zone I move the same stick to 3276, which is about a tenth of the travel and clearly inside 0.2. The answer has to be 0. I avoid values near 0.2 itself, because whether the boundary counts as centred is a detail the test has no reason to fix. Doing this straight after full deflection is useful as well: it shows that the axis really returns to zero, and not merely that it has never moved.

The trigger needs more care, because its raw axis on a virtual pad runs over the full signed range while the engine's triggers run from 0 to 1. SDL maps the raw minimum to 0 and the raw maximum to 1, so a raw value of 0 is a trigger pulled halfway, uncomfortably close to the 0.5 threshold. Where an untouched virtual trigger rests probably depends on the SDL version. The test therefore first sends SDL_JOYSTICK_AXIS_MIN and checks only that P1_Fire is not held, without saying anything about edges in that frame.

From there the values are unambiguous. A raw -16384 is about 0.25 after mapping, so P1_Fire stays up. SDL_JOYSTICK_AXIS_MAX is 1, so the button goes down in that frame. One more frame without any change must leave it held but no longer newly pressed, which separates the state from the edge. Going back to -16384 has to report the release. Under the present map, every one of those P1_Fire queries would simply answer false.

Unplugging deserves the same treatment. The first test already holds the A button and LEFTX on the first pad, pulls it out, and expects P1_Jump to be released and P1_MoveX to read 0. A button held through an axis takes a different route to being held, so I also pull the right trigger there and expect GetButtonUp for P1_Fire after the unplug. That one check is enough for both halves, since a button can only go up in that frame if it was held before it. I put this into the existing test because its scenario is exactly the right one.

The list of controllers needs pads that can be told apart. Plug always passes "test pad", so a list with two entries could swap their names without anyone noticing. I give Plug a name parameter that defaults to "test pad", which keeps the existing calls and the name they produce. The new test then plugs in "pad a" and "pad b", removes the first, and adds "pad c". It expects number 2 to stay with "pad b" throughout and number 1 to pass to "pad c", listed first because the list is ordered by number.

To keep these expectations readable, Listed turns each open controller into a string such as "2 pad b", so one comparison covers count, order, number and name, and a failure prints the whole list. It needs the string header, which I include directly. MoveAxis sets one raw axis, checks that SDL accepted it, and runs a frame, because the axis tests repeat exactly that pair of steps.

I run a frame after each plug and unplug in the new tests, just as the numbering test does, so that each device event is handled before the next change. Plugging several pads at once would make the result depend on the order in which SDL enumerates them, and that is not what these tests are about. The program itself stays as it is, and I expect the new checks to hold from the documented input rules, though the suite still has to be run against the installed SDL to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -16,8 +17,10 @@
 
 InputMap PadMap() {
   return InputMap::Parse(R"({
-    "buttons": {"P1_Jump": {"controller": 1, "gamepad": ["A"]}, "P2_Jump": {"controller": 2, "gamepad": ["A"]}},
-    "axes": {"P1_MoveX": {"controller": 1, "gamepadAxes": ["LeftX"]}}
+    "buttons": {"P1_Jump": {"controller": 1, "gamepad": ["A"]}, "P2_Jump": {"controller": 2, "gamepad": ["A"]},
+                "P1_Fire": {"controller": 1, "gamepadAxes": ["RightTrigger"]}},
+    "axes": {"P1_MoveX": {"controller": 1, "gamepadAxes": ["LeftX"]},
+             "P1_MoveY": {"controller": 1, "gamepadAxes": ["-LeftY"]}}
   })",
                          "pads.json", {});
 }
@@ -33,8 +36,8 @@
     sys.reset();
   }
   // Plugs in a virtual standard controller; returns its joystick handle.
-  SDL_Joystick* Plug() {
-    SDL_Joystick* j = test::PlugVirtualPad("test pad");
+  SDL_Joystick* Plug(const std::string& name = "test pad") {
+    SDL_Joystick* j = test::PlugVirtualPad(name.c_str());
     EXPECT_NE(j, nullptr) << SDL_GetError();
     sticks.push_back(j);
     return j;
@@ -48,6 +51,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) sys->HandleSdlEvent(e);
     sys->state().BeginFrame();
+  }
+  // Moves a raw axis (-32768..32767, triggers too) and runs the frame that sees it.
+  void MoveAxis(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+    Frame();
+  }
+  // The open controllers as "number name", in the order the system lists them.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const ConnectedController& c : sys->controllers()) out.push_back(std::to_string(c.number) + " " + c.name);
+    return out;
   }
   std::unique_ptr<InputSystem> sys;
   std::vector<SDL_Joystick*> sticks;
@@ -68,6 +82,7 @@
 
   SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("P1_Jump"));
   EXPECT_FLOAT_EQ(Input::GetAxis("P1_MoveX"), 1.0f);
@@ -75,6 +90,7 @@
   Unplug(first);  // what it held is let go; the second keeps its number
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("P1_Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("P1_Fire"));
   EXPECT_EQ(Input::GetAxis("P1_MoveX"), 0.0f);
   EXPECT_TRUE(Input::GetButton("P2_Jump"));
 
@@ -83,6 +99,47 @@
   SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_A, 1);
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("P1_Jump"));
+}
+
+TEST_F(InputGamepad, AnInvertedStickIsPositiveUpAndASmallTiltCountsAsCentred) {
+  SDL_Joystick* pad = Plug();
+  Frame();
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);  // all the way up
+  EXPECT_NEAR(Input::GetAxis("P1_MoveY"), 1.0f, 0.001f);
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_FLOAT_EQ(Input::GetAxis("P1_MoveY"), -1.0f);
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 3276);  // a tenth of the way, inside the default dead zone
+  EXPECT_EQ(Input::GetAxis("P1_MoveY"), 0.0f);
+}
+
+TEST_F(InputGamepad, ATriggerHoldsItsButtonWhilePastTheThreshold) {
+  SDL_Joystick* pad = Plug();
+  Frame();
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);  // let go
+  EXPECT_FALSE(Input::GetButton("P1_Fire"));
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);  // a quarter pulled
+  EXPECT_FALSE(Input::GetButton("P1_Fire"));
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(Input::GetButtonDown("P1_Fire"));
+  Frame();  // still pulled: held, but not pressed anew
+  EXPECT_TRUE(Input::GetButton("P1_Fire"));
+  EXPECT_FALSE(Input::GetButtonDown("P1_Fire"));
+  MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+  EXPECT_TRUE(Input::GetButtonUp("P1_Fire"));
+}
+
+TEST_F(InputGamepad, TheControllerListFollowsPlugsAndUnplugs) {
+  SDL_Joystick* first = Plug("pad a");
+  Frame();
+  Plug("pad b");
+  Frame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 pad a", "2 pad b"}));
+  Unplug(first);
+  Frame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2 pad b"}));
+  Plug("pad c");
+  Frame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 pad c", "2 pad b"}));
 }
 
 TEST_F(InputGamepad, ControllersPluggedInBeforeTheStartAreOpenAtOnceWithTheirNames) {
